A long document name can still be proposed to the save dialog as a Windows device name. If a name starts with a device word, followed by a long run of spaces and then more text, shortening it can leave just "con", or "aux", spaces and ".pdf". Windows opens a device for such names, so the user cannot save the document under the proposal. Names that become device names through shortening should get the same leading underscore as names that are device names from the start, and stay within the 180-unit limit. Results for other names should not change.

In `safeDocumentFileName` the device name test and the length limit run in the wrong order. The function calls `isWindowsDeviceName(safe)` on the full name, prepends "_" if it matches, and only then checks `kMaxNameLength`. Nothing looks at the name again after the cut. The test therefore judges a string that may not be the one returned.

The cut can create a device name because it removes exactly the text that made the name harmless. Take "con", 190 spaces and "notes", which is 198 units long. A device word followed by spaces and ordinary text is not a device name, so the test does not match. The name has no dot, so `extension` stays empty and `keep` is 180. The cut holds "con" and 177 spaces, and because there is no extension the trailing spaces are stripped. The function returns plain "con".

The branch that keeps an extension has the same flaw in another form. For "aux", 190 spaces and "notes.pdf", the extension ".pdf" is kept and `keep` is 176. The result is "aux", 173 spaces and ".pdf", 180 units in all. The comment above `isWindowsDeviceName` says that Windows opens a device for these names with any extension and gives "NUL .pdf" as an example, so spaces before the dot do not help. A solution that only handles the stripped cut would miss this case.

The test therefore belongs after the cut. What needs care is how the prefix is added at that point. Putting "_" in front of the finished result is fine for "con", but it turns the 180 units of the "aux" example into 181. `document_save_service.cpp` uses the returned string directly as the suggested name, and the header promises at most 180 UTF-16 units, so the prefix has to count towards the limit.

Prefixing the shortened result and shortening that a second time would respect the limit, but it could change names that work today. Suppose a long name begins with "con." and has a tail of 30 units after its last dot. That tail is too long to count as an extension, so the cut falls inside it. If the cut leaves only 10 units from that dot onwards, a second pass would mistake them for a short extension and drop a unit from the middle of the name instead of the end. I will therefore prefix the uncut name and shorten that, so the extension is always determined from the whole name.

This means the shortening may run twice, so it moves into a helper, `withinMaxLength`, with the rules it has now: a leading dot is not an extension, a tail over 14 units is plain text, and a surrogate pair is never split. Stripping trailing spaces and dots is needed both there and in the main function, so it becomes a small helper as well, using the same pattern. The alternative is to copy the truncation code into the device name branch, and the two copies could drift apart.

With the new order, "con", 190 spaces and "notes" first shortens to "con", which matches. The prefixed full name is 199 units long and shortens to "_con". The "aux" example becomes "_aux", 172 spaces and ".pdf", which is again exactly 180 units. The second result needs no further test, because it begins with "_" and so no longer starts with a device word.

One test after the cut is enough, and the earlier one can go. A name that is a device name before shortening remains one afterwards: the device word lies at the very start, far inside the part that is kept, and what follows is still spaces, then a dot or the end. Such names are then prefixed in full and shortened, which is the same calculation as today. Names that match neither before nor after the cut go through the same truncation rules once, so their results do not change either.

The empty case needs a little attention. For 180 dots followed by 20 letters, stripping removes everything that was kept, so the helper returns an empty string. That does not match a device name, and the fallback to "Attachment" stays as the last step of the main function. The comment at the top of the file lists device names before excess length, which will no longer be true, so it has to describe the new order.

Tests should pin both examples with their exact results, since one covers the stripped cut and the other the kept extension, and the second should also check the length of 180. A long name that starts with "con." and has a dot shortly before the cut would guard the choice to prefix the uncut name. A short "con.txt" giving "_con.txt" and the dots example giving "Attachment" are worth having too, if the existing cases do not already include them.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name from elsewhere into one a save dialog can propose, and maps a name's extension
  * to a MIME type. The cleaning runs in a fixed order: folder parts go first, then invisible
- * characters and outer whitespace, then reserved characters, trailing dots, device names and
- * finally excess length. Each step works on the result of the one before. The MIME lookup is
- * independent of it and takes the name as given.
+ * characters and outer whitespace, then reserved characters, trailing dots and excess length. Each
+ * step works on the result of the one before. Device names come last, since a cut can leave one;
+ * the full name then gets a prefix and is cut anew. The MIME lookup is independent of it and takes
+ * the name as given.
  */
 #include "app/services/media/document_file_names.h"
 
@@ -37,6 +38,33 @@
     return out;
 }
 
+QString withoutTrailingSpacesAndDots(QString text)
+{
+    static const QRegularExpression trailingSpacesAndDots(QStringLiteral("[ .]+\\z"));
+    return text.remove(trailingSpacesAndDots);
+}
+
+// Cuts an overlong name but keeps a short extension. Empty if only spaces and dots would remain.
+QString withinMaxLength(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    // A leading dot, or a tail over 14 units, counts as plain name text. For 200 units ending in
+    // ".pdf", 176 are kept and the extension brings the result to 180.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot <= kMaxExtensionLength)
+        extension = name.mid(dot);
+    qsizetype keep = kMaxNameLength - extension.size();
+    // Never split a surrogate pair: half a character is not a valid file name.
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    const QString cut = name.left(keep);
+    // The cut may end in a space or dot, which Windows drops from names.
+    return extension.isEmpty() ? withoutTrailingSpacesAndDots(cut) : cut + extension;
+}
+
 // Windows opens a device, not a file, for these names with any extension ("con.txt", "NUL .pdf").
 bool isWindowsDeviceName(const QString &name)
 {
@@ -53,40 +81,24 @@
 QString safeDocumentFileName(const QString &name)
 {
     static const QRegularExpression reserved(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
-    static const QRegularExpression trailingSpacesAndDots(QStringLiteral("[ .]+\\z"));
 
     QString safe = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Trimming follows the removal of invisible characters, which could otherwise shield outer
     // spaces, and precedes the replacement, so a final newline vanishes instead of becoming "_".
     safe = withoutFormatCharacters(safe.mid(safe.lastIndexOf(QLatin1Char('/')) + 1)).trimmed();
     safe.replace(reserved, QStringLiteral("_"));
-    safe.remove(trailingSpacesAndDots);
+    safe = withoutTrailingSpacesAndDots(safe);
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return QStringLiteral("Attachment");
-    // Tested once trailing dots are gone and before the length check, so the added "_" counts
-    // towards the limit.
-    if (isWindowsDeviceName(safe))
-        safe.prepend(QLatin1Char('_'));
-    if (safe.size() <= kMaxNameLength)
-        return safe;
-
-    // A leading dot, or a tail over 14 units, counts as plain name text. For 200 units ending in
-    // ".pdf", 176 are kept and the extension brings the result to 180.
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    if (dot > 0 && safe.size() - dot <= kMaxExtensionLength)
-        extension = safe.mid(dot);
-    qsizetype keep = kMaxNameLength - extension.size();
-    // Never split a surrogate pair: half a character is not a valid file name.
-    if (keep > 0 && safe.at(keep - 1).isHighSurrogate())
-        --keep;
-    QString cut = safe.left(keep);
-    // The cut may end in a space or dot, which Windows drops from names.
-    if (extension.isEmpty())
-        cut.remove(trailingSpacesAndDots);
-    // The cut can be empty: 180 dots followed by 20 letters have no short extension, and stripping
-    // removes all that was kept.
-    return cut.isEmpty() ? QStringLiteral("Attachment") : cut + extension;
+    // Tested after the cut, which can leave a device name: "con", 190 spaces and "notes" become
+    // "con". The "_" goes before the uncut name, so it counts towards the limit and the extension
+    // is still judged on the whole name.
+    QString result = withinMaxLength(safe);
+    if (isWindowsDeviceName(result))
+        result = withinMaxLength(safe.prepend(QLatin1Char('_')));
+    // The result can be empty: 180 dots followed by 20 letters have no short extension, and
+    // stripping removes all that was kept.
+    return result.isEmpty() ? QStringLiteral("Attachment") : result;
 }
 
 QString documentMimeType(const QString &name)
